Several VolatileValues tests cannot fail when the behaviour they describe breaks. The file that "../victim" is meant to threaten is not where that name leads, the leftover temporary file sorts after the real value anyway, and the folder open to others is empty when First is expected to find nothing. Other checks read through an empty result if First finds no value. Please make these tests exercise what they claim, independently of the umask, check the reason given for a refusal, and report a missing value as an ordinary test failure.

The VolatileValues tests read well, but when I ask of each check which defect would turn it red, several have no answer. They pass because of how the test is set up, not because of what the class does. I want each of these situations arranged so that the wrong behaviour produces a different result from the right one.

The clearest case is the test of refused names. It writes the victim file directly in the temporary folder, while the fixture puts the table at run/Merrow/Ondrix/AtomTable inside that folder. From there "../victim" leads to run/Merrow/Ondrix/victim, which is a different path. If the name check disappeared, Set("../victim", "x") could create a file there, and the final comparison would still read "keep" from the untouched file four levels up. The EXPECT_FALSE on Set would catch that, but the content check contributes nothing.

The Delete half of the same loop is weaker still. The header says that Delete returns false when the value was not there or when the name is refused, and the test does not distinguish the two. No table folder exists at that point, so Delete("a/b") and Delete(".hidden") have nothing to remove and would report false even without a name check. A useful test needs something deletable at the end of each such path.

So I start that test with a successful Set("1", "kept"), which makes the folders, and then place files at the paths that "../victim", "a/b" and ".hidden" really lead to. I also pass the absolute path of the victim, and the name consisting of "1" followed by a NUL byte, which would turn into the stored name "1" if it were cut off as a C string. After the loop all three files must still hold exactly "keep" and First must still give "1" with "kept". The names tried today all stay in the list.

The old content check extracts one word with the stream operator, so a file that had grown to "keep x" would still compare equal. With three files to compare, a small helper that reads the whole file is both shorter and stricter. For a missing file it gives an empty string, which differs from "keep", so a deleted file is reported as a mismatch. That follows the way ModeOf returns 0 for a failed stat.

The test for temporaries has a subtler flaw, and its comment is wrong as well. It says that the dot-prefixed file and the folder named 100 would both come before 60000. The header gives the order as decimal numbers first, then other names in byte order. The folder 100 would indeed come first, but ".tmp-1-2-3" is not a number and would sort after 60000. If First counted temporaries, the present check would still see 60000 and pass.

I see two ways to expose that. One is to use a real value with a name such as "abc", since a dot sorts before a letter, and the folder 100, as a number, would still come before it too. The other is to keep 60000 for the folder, then delete it and expect no entry at all. I choose the second, because any leftover that First wrongly counts then shows up, whatever the ordering rule is. I also expect FolderProblem to be empty there, since the header says that finding nothing means "no values" only in that case.

The test for a folder that others can change has a similar hole. It creates empty folders, opens the parent to mode 0777, and expects First to return nullopt. An empty table gives nullopt with or without a folder check, so for this mode the expectation proves nothing. If the table holds 49152 with "booked" beforehand, a First that ignores the folder returns that pair and the test fails, while one that checks the folder still returns nullopt. Once the parent is back at 0700, the same pair must reappear, which also shows that the refused Set did not overwrite it with "x".

The setup of that test depends on the environment too. std::filesystem::create_directories gives folders whatever mode the umask leaves, so with umask 002 they are group-writable at 0775. The class would probably refuse those, and the later EXPECT_TRUE on Set would then fail for a reason unrelated to the test. Letting Set make the folders gives them mode 0700, which the ordering test already expects of it. The folders still exist before the permissions change, so the scenario itself is the same.

A bare EXPECT_FALSE on Set also accepts any failure, for example a full disk. I therefore ask for the reason and look for "other users may change it (mode 0777)", and for "belongs to another user" in the branch that runs only as root. As far as I know the program, the tests with a planted runtime folder already expect these wordings, and the same walk along the path probably produces them here. For refused names I require only that the reason is not empty, because the header promises an explanation but no particular text. I do not assert anything about Delete in the open folder, since the header does not say what it returns there.

The remaining weakness is how failures show up. Checks such as values.First()->first dereference the optional directly, so if First wrongly returned nullopt, the behaviour would be undefined and the test program might crash instead of reporting a mismatch. Comparing the whole optional with a Value avoids that and also checks the data: after "9" is deleted, the test expects "49152" together with "first", where today it looks only at the name. An ASSERT_TRUE before each dereference would also be safe, but it needs more lines and checks less.

The ordering test already compares this way once, through a local Value alias. The other tests now need the same type, so the alias belongs in the VolatileValuesTest fixture, and its local definition goes. Beyond that I need only the iterator header for the reading helper. What these tests should pin down is that a value, a planted file or a leftover entry is present whenever the class is expected to ignore or protect it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The whole content of a file, byte for byte; a missing file gives an empty string, which no
+// expected content equals.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsDirectory, FollowsXdgConfigHomeThenHome)
@@ -103,6 +112,9 @@
 class VolatileValuesTest : public ::testing::Test
 {
   protected:
+    // What First returns. Comparing the whole optional with a Value is safe when it is empty.
+    using Value = std::pair<std::string, std::string>;
+
     testsupport::TempFolder folder;
     std::filesystem::path dir = folder.Path() / "run" / "Merrow" / "Ondrix" / "AtomTable";
     VolatileValues values{dir};
@@ -123,40 +135,52 @@
     EXPECT_EQ(ModeOf(folder.Path() / "run" / "Merrow"), 0700u);
     EXPECT_EQ(ModeOf(dir / "49152"), 0600u);
 
-    using Value = std::pair<std::string, std::string>;
     EXPECT_EQ(values.First(), Value("9", "smallest number"));
     // The 10-byte value holds a NUL byte and must come back whole, so values are treated as
     // counted bytes and not as C strings.
     ASSERT_TRUE(values.Set("9", std::string("bytes\0kept", 10)));
-    EXPECT_EQ(values.First()->second, std::string("bytes\0kept", 10));
+    EXPECT_EQ(values.First(), Value("9", std::string("bytes\0kept", 10)));
     EXPECT_TRUE(values.Delete("9"));
     // Deleting a name that is already gone reports false.
     EXPECT_FALSE(values.Delete("9"));
-    EXPECT_EQ(values.First()->first, "49152");
+    EXPECT_EQ(values.First(), Value("49152", "first"));
     EXPECT_TRUE(values.Delete("49152"));
-    EXPECT_EQ(values.First()->first, "50000");
+    EXPECT_EQ(values.First(), Value("50000", "second"));
     EXPECT_TRUE(values.Delete("50000"));
-    EXPECT_EQ(values.First()->first, "abc");
+    EXPECT_EQ(values.First(), Value("abc", "not a number"));
     EXPECT_TRUE(values.Delete("abc"));
     EXPECT_EQ(values.First(), std::nullopt);
 }
 
 TEST_F(VolatileValuesTest, NamesThatCouldLeaveTheFolderAreRefused)
 {
-    std::ofstream(folder.Path() / "victim") << "keep";
+    // This Set makes the folders, so the names below are not refused for want of a table.
+    ASSERT_TRUE(values.Set("1", "kept"));
+    // Files stand exactly where "../victim", "a/b" and ".hidden" lead from the table folder, so
+    // Delete cannot report false merely because there is nothing to remove.
+    const auto victim = dir.parent_path() / "victim";
+    const auto nested = dir / "a" / "b";
+    const auto hidden = dir / ".hidden";
+    std::filesystem::create_directory(nested.parent_path());
+    for (const auto& path : {victim, nested, hidden}) {
+        std::ofstream(path) << "keep";
+    }
     // The refused names are: empty, parent-relative, containing a slash, absolute, dot-prefixed,
-    // holding a NUL, and 256 characters long. Both Set and Delete must reject each one.
+    // holding a NUL, and 256 characters long. Both Set and Delete must reject each one. Cut off
+    // at its NUL, "1\0" would be the name of the stored value.
     for (const std::string& name : {std::string(""), std::string(".."), std::string("../victim"),
                                     std::string("a/b"), std::string("/etc/passwd"), std::string(".hidden"),
-                                    std::string("nul\0", 4), std::string(256, '1')}) {
-        EXPECT_FALSE(values.Set(name, "x")) << name;
+                                    std::string("nul\0", 4), std::string("1\0", 2), std::string(256, '1'),
+                                    victim.string()}) {
+        std::string why;
+        EXPECT_FALSE(values.Set(name, "x", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
         EXPECT_FALSE(values.Delete(name)) << name;
     }
-    std::ifstream victim(folder.Path() / "victim");
-    std::string content;
-    // Reading a single word is enough because the content has no spaces.
-    victim >> content;
-    EXPECT_EQ(content, "keep");
+    for (const auto& path : {victim, nested, hidden}) {
+        EXPECT_EQ(ContentOf(path), "keep") << path.string();
+    }
+    EXPECT_EQ(values.First(), Value("1", "kept"));
     // 255 characters is the longest accepted name.
     EXPECT_TRUE(values.Set(std::string(255, '1'), "longest name"));
 }
@@ -164,30 +188,44 @@
 TEST_F(VolatileValuesTest, SkipsTemporariesAndForeignEntries)
 {
     ASSERT_TRUE(values.Set("60000", "real"));
-    // A dot-prefixed temporary file and a folder named 100 would both come before 60000, yet First
-    // must skip them, so only regular files with valid names count.
+    // The folder named 100 would come before 60000 if First counted it.
     std::ofstream(dir / ".tmp-1-2-3") << "a writer died here";
     std::filesystem::create_directory(dir / "100");
-    EXPECT_EQ(values.First()->first, "60000");
+    EXPECT_EQ(values.First(), Value("60000", "real"));
+    // The temporary file is no number and would sort after 60000, so only without that value does
+    // it show whether First skips it.
+    ASSERT_TRUE(values.Delete("60000"));
+    EXPECT_EQ(values.First(), std::nullopt);
+    EXPECT_EQ(values.FolderProblem(), std::nullopt);
 }
 
 TEST_F(VolatileValuesTest, RefusesAFolderOthersCanChange)
 {
-    std::filesystem::create_directories(dir);
+    // Set makes the folders private whatever the umask is, and leaves a value that First would
+    // return if it did not check the folders.
+    ASSERT_TRUE(values.Set("49152", "booked"));
     // perms::all is 0777: a parent that any user can change makes the table unusable, so Set fails
     // and First finds nothing.
     std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::all);
-    EXPECT_FALSE(values.Set("49152", "x"));
+    std::string why;
+    EXPECT_FALSE(values.Set("49152", "x", &why));
+    EXPECT_NE(why.find("other users may change it (mode 0777)"), std::string::npos) << why;
+    EXPECT_TRUE(values.FolderProblem());
     EXPECT_EQ(values.First(), std::nullopt);
 
-    // Tightening the parent back to 0700 makes the same folder usable again.
+    // Tightening the parent back to 0700 makes the same folder usable again, and the refused Set
+    // has not touched the value.
     std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(values.FolderProblem(), std::nullopt);
+    EXPECT_EQ(values.First(), Value("49152", "booked"));
     EXPECT_TRUE(values.Set("49152", "x"));
+    EXPECT_EQ(values.First(), Value("49152", "x"));
     if (::getuid() == 0) {
         // Root can play another user who made the folder first.
         ASSERT_EQ(::chown(dir.parent_path().c_str(), 12345, 12345), 0);
         // Once the parent belongs to uid 12345, both writing and reading are refused.
-        EXPECT_FALSE(values.Set("49153", "x"));
+        EXPECT_FALSE(values.Set("49153", "x", &why));
+        EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
         EXPECT_EQ(values.First(), std::nullopt);
     }
 }
